Reading a model file gathers more than the mesh needs. Both readers store each triangle index as a float and as a 64-bit integer, and Build then copies it again as a 32-bit one. Whole numbers at the start of a float array are also stored twice. The flat reader even keeps arrays under keys that no model has. For large models this wastes memory and time at load.

The lists that the readers fill should hold each number once, in the type the mesh stores, and nothing from unknown arrays. Meshes, accepted files and error messages must stay as they are.

List is one shape for every array, and that is the root of the waste. It has a floats vector that receives every element, and a whole vector that receives every element for as long as allUnsigned holds. Neither FromJsonArray nor Number knows which array it is filling, so both fill the two vectors and leave Build to choose. Build uses the values of only one of them for any given array.

Triangle indices pay the most. Take "Indices": [0, 1, 2]. Today floats ends as 0.0, 1.0, 2.0 and whole as 0, 1, 2 in 64 bits, which is twelve bytes per index. Build reads floats only for its size, in the check that the count divides by three. It then walks whole and pushes each value into mesh->Indices as a uint32_t, which makes a third copy.

Float arrays pay less, but still for nothing. For "Vertices": [0, 1, 0.5], floats gets all three values, while whole gets 0 and 1 before the fraction clears allUnsigned. Nothing reads those two entries, because ReadGroups looks at floats alone. A model whose coordinates are all whole numbers without a sign would fill whole completely.

The flat reader has one more leak. It does out[std::string(key)] for whatever key it meets, so an array that no model has is stored in full in the map and then ignored. FromJson does not do this, because it asks only for the names in Groups and for Indices. The two readers therefore already disagree about what is worth keeping, even though they agree on the result.

The remedy is to let a list know from the start what its numbers are for. I give List a Keep value: Floats for the six grouped arrays, Indices for the triangles, and Nothing for an array that the model does not use. Two members take the elements, Add and AddUnsigned. They count and classify every element, but store it only in the vector that the Keep value asks for. Both readers go through them, so the rule lives in one place.

That makes the map the wrong container. The set of arrays is fixed, so Lists becomes a struct with one member per array, each constructed with its name and its Keep value. Build then says lists.vertices where it now passes a string, and a misspelt array no longer compiles. Find matches the keys that the flat reader meets, and All gives FromJson its loop, which also absorbs the separate line for Indices. Absence used to mean that the map had no entry, so List needs a present flag to carry that.

I consider having the readers write straight into the mesh's glm vectors, which would save the copy in ReadGroups as well. The group width is a template parameter there, so the scanning loop would have to be instantiated per array, and the malformed cases would leave half-built groups to clean up. ReadGroups reports a wrong count before a non-number, and that order is easy to keep when the whole list is at hand. I leave the float copy alone.

The index list can be stored as uint32_t from the beginning, provided the narrowing stays safe. Today the comparison with the vertex count happens in 64 bits, because 4294967296 would otherwise turn into index 0. I move that guard into AddUnsigned: a value above UINT32_MAX clears allIndices and is not stored. Build already refuses a negative or fractional entry with "a triangle names a vertex it lacks", which is the same message that an index beyond the vertices gets. An oversized index can join the first group without any visible difference.

With three vertices and "Indices": [0, 1, 4294967296], the present code stores all three in whole and fails at the third, since it is not below 3. Under the new code whole holds 0 and 1, allIndices is false, and Build refuses the list before it looks at whole. The error text is identical. The check on triangles still comes first, but it must use count now, because floats is empty for indices and whole may have stopped short.

Once the indices pass, Build can move the vector into the mesh and skip the copy. For that it has to own the lists, so it takes Lists by value and both callers pass std::move(lists). There is one catch: the flat reader does not know the length in advance, so its vector may end with spare capacity, while today's reserve in Build asks for just the size needed. A mesh may live for a long time, so I call shrink_to_fit after the move. On the JSON path the vector is reserved from a.size(), so there should be little or nothing to give back.

Float values must not shift. In the flat reader a whole number goes from int64_t to float today. A value without a sign will now go through uint64_t first, which gives the same float for the same non-negative number. A negative one still converts from int64_t. In FromJsonArray an unsigned element is read as uint64_t and converted in AddUnsigned, and the others keep v.get<float>(). A non-number still contributes a zero and still counts, so the group check sees the true length.

Unknown arrays need some care in the flat reader. They cannot simply be skipped, because a malformed or out-of-range number there must still make the reader decline and hand the text to the JSON parser. So they are scanned into a local list with Keep::Nothing, which runs the same checks and stores nothing. The test for a repeated key now uses count. For a key that a model has, this declines in the same cases as the old test on the two vectors. A repeated unknown key no longer forces the slower parser, and since its contents are ignored either way, the mesh is the same.

Nothing changes for callers. FromJson and Read keep their signatures and their texts, and a test already compares FromJson on parsed JSON with what Read gives, so the two readers have to keep agreeing. That is a good reason to put the storing rule in members they share, and not to trim each reader separately.

A test should pin the cases where classification and storage now part ways. An index of 4294967296 must be refused with the same message from both readers. Four indices with a string among them must still be reported as not a list of triangles, because the count comes first. Vertices that mix whole, negative and fractional numbers must come out unchanged, and a file with an extra numeric array must give the same mesh as one without it.

@@ -7,10 +7,12 @@
  */
 #include "platform/render/ModelFile.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,34 +21,83 @@
 namespace quor {
 namespace {
 
-// One array of a model file as read: its numbers as the mesh takes them.
+// What a list stores of its numbers.
+enum class Keep { Nothing, Floats, Indices };
+
+// One array of a model file as read: its numbers as the mesh takes them, each stored at most
+// once. Every element is counted and classified, whether it is stored or not.
 struct List {
+  List(const char* key, Keep what) : name(key), keep(what) {}
+
+  const char* name;
+  Keep keep;
+  bool present = false;         // the file has this key
   bool isArray = true;
   bool allNumbers = true;
-  bool allUnsigned = true;      // every element a whole number with no sign (what indices are)
-  std::vector<float> floats;    // each element as a float
-  // Stops short at the first element that is not unsigned, so it may be used only while
-  // allUnsigned holds.
-  std::vector<uint64_t> whole;  // each element, when allUnsigned
+  bool allIndices = true;       // every element a whole number with no sign that fits 32 bits
+  size_t count = 0;
+  std::vector<float> floats;    // each element, under Keep::Floats
+  // Stops short at the first element that cannot be an index, so it may be used only while
+  // allIndices holds.
+  std::vector<uint32_t> whole;  // each element, under Keep::Indices
+
+  void Reserve(size_t size) {
+    if (keep == Keep::Floats) floats.reserve(size);
+    if (keep == Keep::Indices) whole.reserve(size);
+  }
+  // Takes an element that cannot be an index: one with a sign, a fraction or an exponent.
+  void Add(float value) {
+    ++count;
+    allIndices = false;
+    if (keep == Keep::Floats) floats.push_back(value);
+  }
+  // Takes a whole number with no sign.
+  void AddUnsigned(uint64_t value) {
+    ++count;
+    // Compared as 64 bits before narrowing: 4294967296 would otherwise become index 0.
+    allIndices = allIndices && value <= UINT32_MAX;
+    if (keep == Keep::Floats) floats.push_back(static_cast<float>(value));
+    if (keep == Keep::Indices && allIndices) whole.push_back(static_cast<uint32_t>(value));
+  }
 };
-using Lists = std::map<std::string, List, std::less<>>;
-
-constexpr const char* Groups[] = {"Vertices", "Normals", "Colors", "BoneIndices", "BoneWeights", "BindPoses"};
-
-List FromJsonArray(const nlohmann::json& a) {
-  List list;
+
+// The arrays a model may have.
+struct Lists {
+  List vertices{"Vertices", Keep::Floats};
+  List normals{"Normals", Keep::Floats};
+  List colors{"Colors", Keep::Floats};
+  List boneIndices{"BoneIndices", Keep::Floats};
+  List boneWeights{"BoneWeights", Keep::Floats};
+  List bindPoses{"BindPoses", Keep::Floats};
+  List indices{"Indices", Keep::Indices};
+
+  std::array<List*, 7> All() {
+    return {{&vertices, &normals, &colors, &boneIndices, &boneWeights, &bindPoses, &indices}};
+  }
+  // Null for a key that no model has.
+  List* Find(std::string_view key) {
+    for (List* list : All()) {
+      if (key == list->name) return list;
+    }
+    return nullptr;
+  }
+};
+
+void FromJsonArray(const nlohmann::json& a, List& list) {
+  list.present = true;
   list.isArray = a.is_array();
-  if (!list.isArray) return list;
-  list.floats.reserve(a.size());
+  if (!list.isArray) return;
+  list.Reserve(a.size());
   for (const auto& v : a) {
+    if (v.is_number_unsigned()) {
+      list.AddUnsigned(v.get<uint64_t>());
+      continue;
+    }
     list.allNumbers = list.allNumbers && v.is_number();
-    list.allUnsigned = list.allUnsigned && v.is_number_unsigned();
     // A zero takes the place of a non-number, so the element count stays true for the group check
     // that comes before the number check.
-    list.floats.push_back(v.is_number() ? v.get<float>() : 0.0f);
-    if (list.allUnsigned) list.whole.push_back(v.get<uint64_t>());
-  }
-  return list;
+    list.Add(v.is_number() ? v.get<float>() : 0.0f);
+  }
 }
 
 // The model files the tools write are one object of arrays of numbers. This reads that form
@@ -65,8 +116,12 @@
     do {
       std::string_view key;
       if (!Key(key) || !Skip(':') || !Skip('[')) return false;
-      List& list = out[std::string(key)];
-      if (!list.floats.empty() || !list.whole.empty()) return false;  // a key twice
+      // An array that no model has is still checked number by number, but nothing of it is stored.
+      List other("", Keep::Nothing);
+      List* known = out.Find(key);
+      List& list = known ? *known : other;
+      if (list.count > 0) return false;  // a model's key twice
+      list.present = true;
       if (!Skip(']')) {
         do {
           if (!Number(list)) return false;
@@ -141,14 +196,12 @@
       if (q - start > 15) return false;
       int64_t v = 0;
       if (std::from_chars(start, q, v).ec != std::errc()) return false;
-      list.floats.push_back(static_cast<float>(v));
-      list.allUnsigned = list.allUnsigned && !negative;
-      if (list.allUnsigned) list.whole.push_back(static_cast<uint64_t>(v));
+      if (negative) list.Add(static_cast<float>(v));
+      else list.AddUnsigned(static_cast<uint64_t>(v));
     } else {
       double v = 0.0;
       if (!ShortDecimal(start, q, v) && std::from_chars(start, q, v).ec != std::errc()) return false;
-      list.floats.push_back(static_cast<float>(v));
-      list.allUnsigned = false;
+      list.Add(static_cast<float>(v));
     }
     return true;
   }
@@ -204,19 +257,17 @@
   const char* end_;
 };
 
-// Groups of N floats from `key`; false when it is there but malformed.
+// Groups of N floats from `a`; false when the file has it but malformed.
 template <int N, class V>
-bool ReadGroups(const Lists& lists, const char* key, std::vector<V>& out, std::string& error) {
+bool ReadGroups(const List& a, std::vector<V>& out, std::string& error) {
   out.clear();
-  auto it = lists.find(key);
-  if (it == lists.end()) return true;
-  const List& a = it->second;
+  if (!a.present) return true;
   if (!a.isArray || a.floats.size() % N != 0) {
-    error = std::string("'") + key + "' is not a list of " + std::to_string(N) + "s";
+    error = std::string("'") + a.name + "' is not a list of " + std::to_string(N) + "s";
     return false;
   }
   if (!a.allNumbers) {
-    error = std::string("'") + key + "' holds something that is not a number";
+    error = std::string("'") + a.name + "' holds something that is not a number";
     return false;
   }
   out.resize(a.floats.size() / N);
@@ -226,14 +277,15 @@
   return true;
 }
 
-std::shared_ptr<Mesh> Build(const std::string& name, const Lists& lists, std::string& error) {
+// Owns the lists, because the index list itself becomes the mesh's.
+std::shared_ptr<Mesh> Build(const std::string& name, Lists lists, std::string& error) {
   auto mesh = std::make_shared<Mesh>();
   mesh->Name = name;
-  if (!ReadGroups<3>(lists, "Vertices", mesh->Vertices, error) || !ReadGroups<3>(lists, "Normals", mesh->Normals, error) ||
-      !ReadGroups<4>(lists, "Colors", mesh->Colors, error) ||
-      !ReadGroups<4>(lists, "BoneIndices", mesh->BoneIndices, error) ||
-      !ReadGroups<4>(lists, "BoneWeights", mesh->BoneWeights, error) ||
-      !ReadGroups<16>(lists, "BindPoses", mesh->BindPoses, error)) {
+  if (!ReadGroups<3>(lists.vertices, mesh->Vertices, error) || !ReadGroups<3>(lists.normals, mesh->Normals, error) ||
+      !ReadGroups<4>(lists.colors, mesh->Colors, error) ||
+      !ReadGroups<4>(lists.boneIndices, mesh->BoneIndices, error) ||
+      !ReadGroups<4>(lists.boneWeights, mesh->BoneWeights, error) ||
+      !ReadGroups<16>(lists.bindPoses, mesh->BindPoses, error)) {
     error = "Model '" + name + "': " + error;
     return nullptr;
   }
@@ -256,27 +308,27 @@
       }
     }
   }
-  if (auto it = lists.find("Indices"); it != lists.end()) {
-    const List& indices = it->second;
-    if (!indices.isArray || indices.floats.size() % 3 != 0) {
+  if (List& indices = lists.indices; indices.present) {
+    if (!indices.isArray || indices.count % 3 != 0) {
       error = "Model '" + name + "': 'Indices' is not a list of triangles";
       return nullptr;
     }
-    // A negative, fractional or non-numeric entry leaves whole incomplete, so it must be refused
-    // before whole is read.
-    if (!indices.allUnsigned) {
+    // A negative, fractional or non-numeric entry, or one past 32 bits, leaves whole incomplete,
+    // so it must be refused before whole is read.
+    if (!indices.allIndices) {
       error = "Model '" + name + "': a triangle names a vertex it lacks";
       return nullptr;
     }
-    mesh->Indices.reserve(indices.whole.size());
-    for (uint64_t i : indices.whole) {
-      // Compared as 64 bits before narrowing: 4294967296 would otherwise become index 0.
+    for (uint32_t i : indices.whole) {
       if (i >= n) {
         error = "Model '" + name + "': a triangle names a vertex it lacks";
         return nullptr;
       }
-      mesh->Indices.push_back(static_cast<uint32_t>(i));
-    }
+    }
+    mesh->Indices = std::move(indices.whole);
+    // FlatReader grows the list without knowing its length, and the mesh may live long, so the
+    // spare capacity is given back.
+    mesh->Indices.shrink_to_fit();
   }
   if (mesh->Normals.empty()) mesh->RecalculateNormals();
   mesh->RecalculateBounds();
@@ -292,13 +344,12 @@
     return nullptr;
   }
   Lists lists;
-  for (const char* key : Groups) {
+  for (List* list : lists.All()) {
     // The contains test must come first, since reading a missing key from a const JSON object is
     // undefined.
-    if (json.contains(key)) lists[key] = FromJsonArray(json[key]);
-  }
-  if (json.contains("Indices")) lists["Indices"] = FromJsonArray(json["Indices"]);
-  return Build(name, lists, error);
+    if (json.contains(list->name)) FromJsonArray(json[list->name], *list);
+  }
+  return Build(name, std::move(lists), error);
 }
 
 std::shared_ptr<Mesh> ModelFile::Read(const std::string& name, std::string& error) {
@@ -311,7 +362,7 @@
   Lists lists;
   // Once the flat form is read, Build's answer stands, even an error; otherwise the partly filled
   // lists are dropped and FromJson starts its own.
-  if (FlatReader(*text).Read(lists)) return Build(name, lists, error);
+  if (FlatReader(*text).Read(lists)) return Build(name, std::move(lists), error);
   // With exceptions turned off, a syntax error comes back as a discarded value instead of a throw.
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded()) {
